The archive tests say nothing about the SHA-256 that ArchiveFile reports, although the operator's images are checked through it. Cover the digest of a short and of a large archive against published values, and show that it still describes the opened file after another file takes its name. Also cover files that should be accepted, with modes 0400, 0600 and 0644, reads that reach or start beyond the end of the file, and the two hex helpers, LowerHex and IsSha256Hex. A regression in any of these should fail here. Existing checks must stay.

ArchiveFile exists so that root loads exactly the bytes that were checked. Its header says that every later read, the check and the load alike, goes through the one descriptor instead of the name. The test that replaces the file under its name proves this for ReadAt and Size, but it never asks for Sha256. The digest is the value that the check most probably rests on, so that is the gap I want to close first.

The cause is partly in the helper. Archive always writes the text "tar bytes", so a test that wants other content has to write and chmod its own file. For a digest I want content whose SHA-256 is published, because an expected value taken from the program itself would prove very little. I therefore give Archive a third parameter for the text and let it default to "tar bytes". The calls that pass only a directory and a mode keep their meaning.

For the digest I choose two well-known SHA-256 test messages. The text "abc" has the digest that starts with ba7816bf, and one million letters "a" have the digest that starts with cdc76e5c. The short message pins the plain case and the lowercase form. The long one is there because an implementation probably reads in pieces, and a mistake in how the pieces follow each other would not show on three bytes.

I write these two as a parameterized suite, in the way the refusals are already written, with the name of each case taken from the parameter. A loop inside one test would also work, but then a failure of the short message could hide the result of the long one. With separate cases, the test name alone says whether the basic digest or only the long read is broken.

Each digest case first reads one byte with ReadAt and only then asks for the digest. The header promises a digest of the whole file, so an earlier read must not move its starting point. If Sha256 ever used the descriptor's current position, and ReadAt moved that position, the digest of "abc" would become the digest of "bc", and the comparison would fail. The same cases also compare Size with the length of the text, which gives 3 and 1000000.

The test about the replaced name needs a different approach. Its archive holds "tar bytes", for which I have no published value at hand, and I do not want to change content that the checks there depend on. It is enough to take the digest before the rename and to compare it with a second one taken afterwards. If Sha256 opened the path again, the second digest would describe "other bytes, longer" and the two would differ. This also shows that asking twice gives the same answer.

The accepted files deserve a test of their own. The refusals give both ArchivePathRefusal and Open files that they must reject, but a change that made the check by name too strict should be caught just as quickly. I use the modes 0400, 0600 and 0644, since the header objects only to writing by the group or by others. For each mode, ArchivePathRefusal must return nothing and Open must return a file. SCOPED_TRACE reports the mode in octal, so a failure names the mode that caused it.

There is one trap in that loop. An archive with mode 0400 cannot be rewritten by an ordinary user, so reusing one directory for all three modes would depend on their order and on who runs the tests. I create a fresh TempDir in each pass, which avoids this whether the tests run as root or not.

At the end of the replaced-name test, the read of 3 bytes at offset 4 passes its result straight to substr. If ReadAt returned -1, the conversion to an unsigned length would make substr return all 64 characters of the buffer. The comparison with "byt" would still fail, but the message would show a long buffer instead of the failed read. Asserting that the result is 3 before using it makes the cause plain, and the comparison itself stays as it is.

The header says that fewer bytes come only at the end. The present lines touch this once, when they ask for 64 bytes at offset 0 and get 9. I add a read of 64 bytes at offset 4, which must give 5 bytes with the text "bytes", and reads at offsets 9 and 100, which must both give 0. Offset 9 is exactly the end and offset 100 lies well beyond it. A loop that reads until nothing comes relies on that 0 being distinct from the -1 of an error.

The two hex helpers are small, but their edges are easy to get wrong. For LowerHex I use the bytes 0x00, 0x0f, 0xa5 and 0xff, which must give "000fa5ff". The first two fail if a leading zero is lost, and the last two fail if a digit comes out in upper case. A second call with only the byte 0x0f must give "0f", which shows that the length argument is respected.

For IsSha256Hex I build one text of 64 characters that contains every hex digit in both cases, padded with zeros. It must be accepted. The same text with one more digit has 65 characters and must be refused, and so must the text without its first digit, which has 63. Putting "g" at the end of the shortened text restores the length to 64, so only the wrong character can explain that refusal. All of these expectations follow from what the header promises, so the program itself needs no change.

@@ -38,8 +38,8 @@
   EXPECT_NE(std::string::npos, why.find(GetParam().why)) << why;
 }
 
-std::string Archive(const TempDir &dir, mode_t mode) {
-  WriteFile(dir / "images.tar", "tar bytes");
+std::string Archive(const TempDir &dir, mode_t mode, const std::string &text = "tar bytes") {
+  WriteFile(dir / "images.tar", text);
   ::chmod((dir / "images.tar").c_str(), mode);
   return (dir / "images.tar").string();
 }
@@ -72,6 +72,19 @@
                     "No such file"}),
     [](const auto &test) { return test.param.name; });
 
+// The counterpart of the refusals: accepted by its name and by the open alike.
+TEST(ArchiveFile, FileNotWritableByGroupOrOthersIsAccepted) {
+  for (const mode_t mode : {mode_t{0400}, mode_t{0600}, mode_t{0644}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    TempDir dir; // a fresh one each time, as a read-only archive cannot be written again
+    const std::string path = Archive(dir, mode);
+    auto byName = ArchivePathRefusal(path);
+    EXPECT_FALSE(byName.has_value()) << *byName;
+    std::string why;
+    EXPECT_NE(nullptr, ArchiveFile::Open(path, &why)) << why;
+  }
+}
+
 TEST(ArchiveFile, FileOfAnotherUserIsRefused) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "only root can give a file away";
@@ -84,6 +97,37 @@
   EXPECT_NE(std::string::npos, why.find("it belongs to user 4242")) << why;
 }
 
+// Published SHA-256 test messages; the long one is there for a digest made from many reads.
+struct KnownDigest {
+  std::string name;
+  std::string text;
+  std::string digest;
+};
+
+class KnownDigests : public ::testing::TestWithParam<KnownDigest> {};
+
+TEST_P(KnownDigests, AreGivenForTheWholeFile) {
+  TempDir dir;
+  std::string why;
+  auto file = ArchiveFile::Open(Archive(dir, 0600, GetParam().text), &why);
+  ASSERT_NE(nullptr, file) << why;
+  EXPECT_EQ(GetParam().text.size(), file->Size());
+  char first = '\0';
+  ASSERT_EQ(1, file->ReadAt(&first, 1, 0)); // must not move where the digest starts
+  const auto digest = file->Sha256(&why);
+  ASSERT_TRUE(digest.has_value()) << why;
+  EXPECT_EQ(GetParam().digest, *digest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, KnownDigests,
+    ::testing::Values(
+        KnownDigest{"Short", "abc",
+                    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        KnownDigest{"Long", std::string(1000000, 'a'),
+                    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
+    [](const auto &test) { return test.param.name; });
+
 // Whatever takes the name after the open, the descriptor reads the file that was checked.
 TEST(ArchiveFile, ReadsTheOpenedFileWhateverTakesItsName) {
   TempDir dir;
@@ -91,6 +135,8 @@
   std::string why;
   auto file = ArchiveFile::Open(path, &why);
   ASSERT_NE(nullptr, file) << why;
+  const auto digest = file->Sha256(&why);
+  ASSERT_TRUE(digest.has_value()) << why;
   WriteFile(dir / "other.tar", "other bytes, longer");
   std::filesystem::rename(dir / "other.tar", path);
   std::string buf(64, '\0');
@@ -98,9 +144,37 @@
   ASSERT_EQ(9, got);
   EXPECT_EQ("tar bytes", buf.substr(0, 9));
   EXPECT_EQ(9u, file->Size());
+  EXPECT_EQ(digest, file->Sha256(&why)) << why;
   EXPECT_EQ("bytes", buf.substr(4, 5));
   got = file->ReadAt(buf.data(), 3, 4);
+  ASSERT_EQ(3, got);
   EXPECT_EQ("byt", buf.substr(0, got));
+}
+
+TEST(ArchiveFile, ReadsAreCutShortAtTheEnd) {
+  TempDir dir;
+  std::string why;
+  auto file = ArchiveFile::Open(Archive(dir, 0600), &why);
+  ASSERT_NE(nullptr, file) << why;
+  std::string buf(64, '\0');
+  ASSERT_EQ(5, file->ReadAt(buf.data(), buf.size(), 4));
+  EXPECT_EQ("bytes", buf.substr(0, 5));
+  EXPECT_EQ(0, file->ReadAt(buf.data(), buf.size(), 9));
+  EXPECT_EQ(0, file->ReadAt(buf.data(), buf.size(), 100));
+}
+
+TEST(LowerHex, WritesTwoLowercaseDigitsForEachByte) {
+  const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
+  EXPECT_EQ("000fa5ff", LowerHex(bytes, sizeof(bytes)));
+  EXPECT_EQ("0f", LowerHex(bytes + 1, 1));
+}
+
+TEST(IsSha256Hex, TakesSixtyFourHexDigitsOfEitherCase) {
+  const std::string digits = "0123456789abcdefABCDEF" + std::string(42, '0');
+  EXPECT_TRUE(IsSha256Hex(digits));
+  EXPECT_FALSE(IsSha256Hex(digits + "0"));
+  EXPECT_FALSE(IsSha256Hex(digits.substr(1)));
+  EXPECT_FALSE(IsSha256Hex(digits.substr(1) + "g"));
 }
 
 } // namespace
